WaitForDialog and WaitForClose sleep a full 20 ms after a failed check, even when the dialog appears or closes a few milliseconds later. Dialog tests pay this repeatedly. Make both react sooner to quick changes, keeping their results and timeouts, without polling harder during long waits.

Both waits check a window condition and, when it does not hold yet, call Sleep(20) before they look again. A dialog usually opens or closes shortly after the driver starts waiting, so the fixed interval often costs more than the event itself. RunDialog calls WaitForDialog for each dialog it drives, and tests also call WaitForClose directly, so this delay recurs throughout the dialog tests.

I want the pause to start at 1 ms and double up to the present 20 ms. A constant 1 ms pause would react fastest, but it would call FindWindowW or IsWindow far more often during a wait that runs towards its 10-second default timeout. The growing pause puts the extra checks at the start, where they help. Both loops need the same progression, so a small file-local helper holds it, and each wait starts with its own pause of 1 ms.

Counting only the nominal sleeps, the checks now fall at 0, 20 and 40 ms; with the new pauses they fall at 0, 1, 3, 7, 15, 31 and 51 ms. A dialog that shows after 5 ms is found at 20 ms today and at 7 ms afterwards. The gain is not universal: one that shows after 16 ms is found at 20 ms today and at 31 ms afterwards. The gap between checks still never exceeds 20 ms. The system timer may stretch short sleeps, which reduces the gain but does not affect correctness.

The visibility test, the unsigned tick subtraction and the deadline comparisons stay as they are. With a zero timeout, WaitForDialog still checks once, but it then sleeps 1 ms instead of 20 ms before it returns null, while WaitForClose still returns false at once for an open window. Tests should pin down those results rather than exact timings, which would be fragile. The opening comment says that the waits poll every 20 ms, so it has to describe the faster start as well.

@@ -1,8 +1,8 @@
 /*
  * Win32 helpers that let a test thread find a dialog by its caption, read and change its controls
- * through window messages, and save a PNG picture of it. The waits poll every 20 ms until a
- * deadline, and each control is reached through GetDlgItem, so every call takes the dialog handle
- * and a control id.
+ * through window messages, and save a PNG picture of it. The waits poll quickly at first and then
+ * every 20 ms until a deadline, and each control is reached through GetDlgItem, so every call
+ * takes the dialog handle and a control id.
  */
 #include "dialogdriver.h"
 
@@ -12,26 +12,39 @@
 
 namespace qv::test {
 
+namespace {
+
+// Sleeps between two checks of a wait and doubles the next pause, up to 20 ms. Starting from 1 ms,
+// a quick change is noticed early while a long wait stays cheap.
+void PauseBetweenPolls(DWORD& pauseMs) {
+    Sleep(pauseMs);
+    pauseMs = pauseMs < 10 ? pauseMs * 2 : 20;
+}
+
+} // namespace
+
 // The do-while checks at least once, so a zero timeout still finds an already visible dialog.
 // "#32770" is the standard dialog class, so a window of another class with the same caption is not
 // matched. The unsigned subtraction of tick counts stays correct when the counter wraps.
 HWND WaitForDialog(const wchar_t* caption, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
+    DWORD pauseMs = 1;
     do {
         HWND dialog = FindWindowW(L"#32770", caption);
         if (dialog && IsWindowVisible(dialog))
             return dialog;
-        Sleep(20);
+        PauseBetweenPolls(pauseMs);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
 
 bool WaitForClose(HWND dialog, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
+    DWORD pauseMs = 1;
     while (IsWindow(dialog)) {
         if (GetTickCount() - start >= timeoutMs)
             return false;
-        Sleep(20);
+        PauseBetweenPolls(pauseMs);
     }
     return true;
 }
